Loading a scene file should succeed only when the file can be read to its end and holds one JSON document. Today, text after the first document is silently ignored, so a damaged file can replace the running scene. A path that opens but fails on reading, such as a directory on Linux, raises an exception. Both should be reported on the console, return false and keep the scene.

ReadSceneFile opens the path, checks the stream, and then runs `file >> document` inside a try block that catches only `nlohmann::json::exception`. Its comment promises that the whole file is parsed before anything is destroyed, but the stream operator of the JSON library stops at the end of the first value and never looks at what follows. The second weakness is that a successful open does not prove the file is readable. With libstdc++ on Linux a directory opens as an `ifstream`, and the first read throws `std::ios_base::failure` from the stream buffer. That type is not a JSON exception, so it escapes this function. The header of SceneManager promises that a file which cannot be opened or parsed is reported and gives false, so both cases fall short of what callers are told.

Take a file containing `{} extra`. At present the operator reads `{}`, stops, and the function carries on with an empty object as if the file were sound. With strict parsing, the `e` after the object raises a parse error, which the existing handler reports as invalid JSON. Now take a path naming a directory `scenes`. At present `!file` is false on Linux and the read throws past the handler. Afterwards the log says that the scene file cannot be read and that the scene is kept, and the result is false.

I read the file into a string first and hand that string to `nlohmann::json::parse`, which by default refuses text after the document. I could keep the operator and check the remaining characters by hand, but that would duplicate a check the library already makes. I could also ask `std::filesystem::is_directory` beforehand, but that covers one cause only, whereas catching the stream failure also covers a read error in the middle of a regular file. Reading separately from parsing also lets the two problems have distinct messages. The cost is that the file's text is held in memory while it is parsed, which is probably acceptable for scene files.

Sound files are unaffected: whitespace after the document, such as a final newline, is still accepted, and an empty file is still a parse error. The message for a file that cannot be opened keeps its wording. A standard library that refuses to open a directory still takes that earlier branch. For a queued load of a directory, ProcessRequests already keeps failures from leaving the call, so there only the console text should change. A direct LoadScene call gets false instead of an exception. The only new include is `<iterator>`, for `std::istreambuf_iterator`.

A test should write a valid scene followed by stray text, expect LoadScene to return false, and check that the existing entities are still there. A second test should pass a directory and expect false without an exception. It should check for the kept scene rather than the exact message, since the wording depends on whether the platform fails at opening or at reading. A valid file with a trailing newline should still load.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 namespace Engine {
@@ -35,19 +36,37 @@
     return data;
 }
 
+// Reads the file to its end. A directory can open as a stream and fail only
+// when it is read; the stream buffer then throws.
+bool ReadSceneText(const std::string& path, std::string& text)
+{
+    std::ifstream file(path);
+    if (!file) {
+        std::clog << "[SceneManager] Scene file \"" << path << "\" cannot be opened; the scene is kept.\n";
+        return false;
+    }
+    try {
+        text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    } catch (const std::ios_base::failure& error) {
+        std::clog << "[SceneManager] Scene file \"" << path << "\" cannot be read; the scene is kept: "
+                  << error.what() << '\n';
+        return false;
+    }
+    return true;
+}
+
 // Parses the whole file before anything is destroyed: the running scene is
 // worth more than a file we cannot read.
 bool ReadSceneFile(const std::string& path, nlohmann::json& document)
 {
-    std::ifstream file(path);
-    if (!file) {
-        std::clog << "[SceneManager] Scene file \"" << path << "\" cannot be opened; the scene is kept.\n";
-        return false;
-    }
+    std::string text;
+    if (!ReadSceneText(path, text))
+        return false;
     try {
         // Parsing into a local document means a malformed file is caught here, before LoadDocument
-        // touches the scene.
-        file >> document;
+        // touches the scene. parse also refuses text after the document, which operator>> would
+        // leave unread.
+        document = nlohmann::json::parse(text);
     } catch (const nlohmann::json::exception& error) {
         std::clog << "[SceneManager] Scene file \"" << path << "\" is not valid JSON; the scene is kept: "
                   << error.what() << '\n';
